The saved-layout test claims that poppler extracts every page's text, yet it looks at one line on three pages. In a long document, a page lost or damaged by the save could go unnoticed. Check all the report text on every page.

The text check in layout_kept loops over the pages 1, pages / 2 + 1 and pages, and on each it only looks for "Page N line 8". For a document of 3 pages these are pages 1, 2 and 3, so every page is visited, but only one line of each is required. For a document of 150 pages they are pages 1, 76 and 150, and the other 147 pages are never read by this loop. Losing text there matters most with object streams, because a long document probably spreads its objects over several of them. A mistake in one stream could then leave the three sampled pages intact.

Simply widening the loop while keeping poppler::page_text would work, but that helper starts a pdftotext process on each call, so 150 pages would mean at least 150 processes. pdftotext can also convert the whole file in one run, and it ends each page with a form feed. I therefore read the output once and split it at the form feeds into one string per page. poppler::run already does the process handling, so a small helper beside the test is enough.

The split leaves one extra piece after the last form feed, which the helper drops. If pdftotext fails and prints nothing, the split gives a single empty string, the helper returns an empty list, and comparing its size with pages fails before any text is examined. An output with a page missing fails at the same comparison.

The test should pin down "Page N line 1 of the report" to "Page N line 8 of the report" on page N itself, so that swapped pages fail too. With 150 pages that makes 1200 lines where the present loop requires 3. The line 8 text contains what is required today, so the check only gets stricter. The expected wording and the count of 8 must match what the fixture writes, which I still have to check. The failure message names the missing line and shows the page's text. The stamp check that follows can stay as it is, since it already visits the page of each stamp.

@@ -72,6 +72,16 @@
     return r.exit_code == 0 ? read_file(out) : QByteArray();
 }
 
+// The text of each page of `pdf`, from a single run of pdftotext, which ends
+// every page with a form feed.
+QStringList page_texts(const QString &pdf)
+{
+    const poppler::Result r = poppler::run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QStringList texts = QString::fromUtf8(r.out).split(QLatin1Char('\f'));
+    texts.removeLast(); // what follows the last form feed
+    return texts;
+}
+
 } // namespace
 
 class ObjectStreamsTest : public QObject
@@ -132,9 +142,15 @@
             QCOMPARE(cross_reference_kind(bytes), QStringLiteral("table"));
             QCOMPARE(poppler::compressed_objects(saved), 0);
         }
-        for (int page : {1, pages / 2 + 1, pages})
-            QVERIFY2(poppler::page_text(saved, page).contains(QStringLiteral("Page %1 line 8").arg(page)),
-                     qPrintable(poppler::page_text(saved, page)));
+        const QStringList texts = page_texts(saved);
+        QCOMPARE(texts.size(), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = texts.value(page - 1);
+            for (int line = 1; line <= 8; ++line) {
+                const QString expected = QStringLiteral("Page %1 line %2 of the report").arg(page).arg(line);
+                QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing from:\n") + text));
+            }
+        }
         for (int i = 0; i < stamps; ++i)
             QVERIFY2(poppler::page_text(saved, i % pages + 1).contains(QStringLiteral("Stamp%1").arg(i + 1)),
                      qPrintable(QStringLiteral("Stamp%1 missing").arg(i + 1)));
